On 64-bit ARM builds, comparing the picture's bits with what the display last showed goes one row at a time, even where nothing changed. Give those builds a vectorised comparison of several rows at once, so repainting around thin outlines costs less, with identical results.

The file includes an intrinsics header under `__SSE2__` and has no counterpart for another processor. A 64-bit ARM build therefore compares bits in the scalar loop that runs `y` up to `r.bottom`. For each row that loop loads the word and its `shownBits` copy, masks the XOR with `inside`, stores to `shownBits[y]` even when `changed` is zero, and then tests whether to call `write`. Around a thin outline most of these words are probably unchanged, so most of that work yields nothing.

I want a NEON branch beside the SSE2 one, taken when both `__aarch64__` and `__ARM_NEON` are defined. I require `__aarch64__` because `vmaxvq_u32`, which tells in one step whether any of four words is non-zero, does not exist on 32-bit ARM. NEON has no direct equivalent of the SSE2 move-mask, so once a group of four has a change I store the masked differences in an array and test each of them. Rewriting the scalar loop in wider integers would also reach other processors, but it would handle fewer rows a step and complicate the fallback that every build shares.

Take four rows from `y` = 100 whose words all match their `shownBits` copies. The scalar loop makes four comparisons and four stores that change nothing; the NEON loop makes one test and moves on without storing. If only row 102 differs, in bit 9 and inside the rectangle, the differences are 0, 0, 0x200, 0. Both ways call `write` once, with row 102 and 0x200, and both leave the other three copies as they were.

With `all`, unchanged words must be written too, so the new branch stands aside and the scalar loop does everything. That loop also finishes the remainder: of seven rows, NEON takes four and the scalar loop three. Calls stay in ascending row order, and bits outside `inside` stay untouched in `shownBits`. A test should run on an ARM64 build with heights that are not multiples of four, a change in each position of a group, and differences just outside the rectangle, and check both the reported words and the updated copy.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirona {
@@ -114,6 +116,26 @@
                         const int k = std::countr_zero(rows);
                         write(x, y + k, changedRows[static_cast<std::size_t>(k)], bits[y + k],
                               partial);
+                    }
+                }
+            }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // Four rows at once here too, skipped together where none of them changed.
+            if (!all) {
+                const uint32x4_t within = vdupq_n_u32(inside);
+                for (; y + 4 <= r.bottom; y += 4) {
+                    const uint32x4_t was = vld1q_u32(shownBits + y);
+                    const uint32x4_t changed =
+                        vandq_u32(veorq_u32(vld1q_u32(bits + y), was), within);
+                    if (vmaxvq_u32(changed) == 0)
+                        continue;
+                    vst1q_u32(shownBits + y, veorq_u32(was, changed));
+                    std::array<std::uint32_t, 4> changedRows;
+                    vst1q_u32(changedRows.data(), changed);
+                    for (int k = 0; k < 4; ++k) {
+                        const std::uint32_t rowChanged = changedRows[static_cast<std::size_t>(k)];
+                        if (rowChanged != 0)
+                            write(x, y + k, rowChanged, bits[y + k], partial);
                     }
                 }
             }
